The typing tests check what a field's key handlers hear and what text the field ends up with, but they never relate the two to the change handler. A field that briefly took a typed period and corrected it to a comma afterwards would pass, although its change handler had been told a text the user never gets to keep.

The tests should pin down when a text change is heard relative to the key-down and character events. They should also show that typed and composed input arrives there already filtered, once per keystroke or commit, and that refused input stays silent.

The tests observe a field in two separate ways today. Listen puts logging handlers on OnKeyDown and OnKeyPress and yields entries such as "down 37 -" and "press 37". KeystrokesGiveTheFieldText reads the widget's text once all keys have been sent. The first never mentions the text, and the second says nothing about how the text came to be.

The third event of an edit field, OnChange, appears in EveryTextChangeReachesTheChangeHandler. That test uses Edit25 alone and keeps a list of its own holding only texts. It proves that typed, pasted and set texts are all reported, but it cannot place a change before or after a key event. It also says nothing about a numeric field, whose filter replaces characters as well as dropping them.

This matters because whatever hangs on the change handler works with the text at that moment. The form probably uses it to redraw its preview. Suppose a peer inserted "4." first and then turned it into "4,". It would leave the right final text and pass a comparison at the end, yet the change handler would have heard a wrong number in between. The same goes for a refused letter that is inserted and then taken out again.

The log is the natural place to put this right, because it already keeps order. I give it a third kind of entry, "change" followed by the text the field holds at that point. A single QCOMPARE of the whole list then covers the order, the number of changes and their contents. A separate list of changes next to the key log would be less intrusive, but it would lose the relative order, which is exactly what is missing.

Listening to everything does not suit every test, though. Listen replaces the form's own key handlers, so the filter is out of play while it is in use. To see what the change handler hears of filtered input, those handlers have to stay. I therefore put the change logging into a helper of its own, ListenToChanges, which sets only OnChange and returns the shared log. Listen starts from that log and adds the two key handlers, so both write the same format.

Take the "digit" row. Today it sends "7" to Edit2 and expects "down 37 -" and "press 37". With the field set to "4,2" first, the expected log becomes "down 37 -", "press 37", "change 4,27". The row with one keystroke of the two characters "ab" expects both presses and then a single "change 4,2ab". A field that inserted each character right after its press would fail there.

The start text needs care, because the change entries contain the whole text. I set "4,2" on Edit2 before Listen is called. The setup therefore adds no entry of its own, and the cursor stands at the end. The rows no longer depend on what the form happens to start with.

Several rows keep their expected lists, and now say more by doing so. Enter, Escape and the cursor keys produce no change entry, so the unchanged list asserts that the text stayed put. Delete behind the last character has nothing to remove and is silent too. I add a row with Home before Delete, so that a deletion which does happen is also seen: a key-down without a press, then "change ,2". Ctrl+V and Shift+Insert now both end in "change 4,2ab:c", which is the clipboard text behind the start text. The first has a press before it and the second has none.

The filtered side needs a new data-driven test that leaves the form's handlers alone. With "4" in Edit2 and ".5" typed, it expects exactly "change 4," and "change 4,5". The present checks would accept an extra "4." on the way there; the new list does not. A keystroke carrying "1x." in the same field must give the single entry "change 41,", because the peer should settle every character before it touches the text. I infer that from KeyForCharacters, which is declared for a whole replacement text rather than for one character.

The other rows cover the quiet cases and the file-name field. Letters typed into Edit2 and Ctrl+V in Edit26 expect an empty log. In Edit25, "b:c" after "a" gives "change ab" and "change abc", with nothing for the colon. Two backspaces in Edit5 give "change 1" and then "change " with an empty text, so emptying a field is reported as well.

These rows name their field by a string, while OnChange belongs to the TEdit and not to the QLineEdit. I need a lookup from the name to the control. It goes through Edit1, Edit2, Edit3, Edit25 and the gap fields that the form hands out, and gives null for an unknown name, just as Field does. The tests that take the name from a column verify the result before they use it, or have already verified the widget of the same name.

With that lookup, KeystrokesGiveTheFieldText gets a check that holds for its rows in general. A row whose text is the same before and after must hear no change. In any other row the last change heard must carry the final text. I do not spell out the intermediate texts there, since the new test does that for chosen cases and a second list in each row would mostly repeat it.

Input methods get the same treatment. The commit of "éa" after an "x" in Edit25 should log the key-down, two presses and one "change xéa". In the filter test for composed characters, a commit that is dropped completely must be silent, and any other must give exactly one change with the expected text. The test for a cancelled Delete also gains from the log. Two cancelled deletions and a cursor movement leave it empty, so the "x" typed afterwards is the only entry, "change axbc".

EveryTextChangeReachesTheChangeHandler moves to the shared helper, with the same four texts in the same order, so there is one way of recording changes instead of two. Pasting over the selected height through the widget is checked as well. It must arrive as one "change ab:c", without an empty text between removing the old value and inserting the new one. I use ListenToChanges there and not Listen, because with the key handlers replaced the test would no longer show that a paste goes past the form's filter.

@@ -81,7 +81,8 @@
   return keys;
 }
 
-// What a field's handlers heard, in order: "down <key> <shift>" and "press <character>".
+// What a field's handlers heard, in order: "down <key> <shift>", "press <character>" and
+// "change <text>", where the text is the one the field holds after the change.
 using TEventLog = QStringList;
 
 // Letters are joined in the fixed order S, C, A, and "-" stands for no modifier, so that a log
@@ -109,6 +110,19 @@
     // result before they use it.
     return test::Widget(Form())->findChild<QLineEdit*>(name);
   }
+  // The control behind a field, which has the handlers; null when no field has the name.
+  TEdit* Control(const QString& name) const {
+    QList<TEdit*> edits{Form().Edit1, Form().Edit2, Form().Edit3, Form().Edit25};
+    for (TEdit* gap : Form().GapFields()) {
+      edits.push_back(gap);
+    }
+    for (TEdit* edit : edits) {
+      if (QString::fromStdString(edit->Name()) == name) {
+        return edit;
+      }
+    }
+    return nullptr;
+  }
 
   // Neither clears the field nor moves the cursor: typing goes on where the cursor stands, which
   // after setText is the end of the text.
@@ -119,11 +133,23 @@
     }
   }
 
-  // Replaces the handlers of a field by ones that log what they hear and let it pass.
-  std::shared_ptr<TEventLog> Listen(TEdit* edit) {
+  // Replaces the change handler of a field by one that logs each change with the new text. The
+  // key handlers stay the form's own, so what is typed still passes the field's filter.
+  static std::shared_ptr<TEventLog> ListenToChanges(TEdit* edit) {
     // The handlers share ownership of the log, so it stays valid for as long as either they or the
     // calling test hold it.
     auto log = std::make_shared<TEventLog>();
+    edit->OnChange = [log](TControl* sender) {
+      const std::string text = static_cast<TEdit*>(sender)->Text();
+      *log << QStringLiteral("change %1").arg(QString::fromStdString(text));
+    };
+    return log;
+  }
+
+  // Replaces all handlers of a field by ones that log what they hear and let it pass.
+  std::shared_ptr<TEventLog> Listen(TEdit* edit) {
+    // One log for all three handlers, so that it shows their order.
+    auto log = ListenToChanges(edit);
     // This takes the place of the form's own handler, so the field's filter is out of play while a
     // test listens. The key is left unchanged, and the keystroke goes on to its character event.
     edit->OnKeyDown = [log](TControl*, TKey& key, TShiftState shift) {
@@ -153,7 +179,8 @@
   void cleanup() { program_.reset(); }
 
   // Each keystroke gives the key-down with the Windows key code and modifiers first, then one
-  // character event for each character it produces.
+  // character event for each character it produces. The text changes after all of these, and once
+  // at most.
   void KeyDownComesFirstWithTheWindowsKeyCode_data() {
     QTest::addColumn<TKeystrokes>("keys");
     QTest::addColumn<TEventLog>("heard");
@@ -162,35 +189,40 @@
     };
     // The first number names the key and the second the character. They agree for a digit, but the
     // letter "a" comes from key 41 and gives character 61.
-    row("digit", Chars("7"), {"down 37 -", "press 37"});
-    row("letter", Chars("a"), {"down 41 -", "press 61"});
-    row("shifted letter", Chars("A"), {"down 41 S", "press 41"});
-    row("period", Chars("."), {"down be -", "press 2e"});
-    row("comma", Chars(","), {"down bc -", "press 2c"});
-    row("minus", Chars("-"), {"down bd -", "press 2d"});
+    row("digit", Chars("7"), {"down 37 -", "press 37", "change 4,27"});
+    row("letter", Chars("a"), {"down 41 -", "press 61", "change 4,2a"});
+    row("shifted letter", Chars("A"), {"down 41 S", "press 41", "change 4,2A"});
+    row("period", Chars("."), {"down be -", "press 2e", "change 4,2."});
+    row("comma", Chars(","), {"down bc -", "press 2c", "change 4,2,"});
+    row("minus", Chars("-"), {"down bd -", "press 2d", "change 4,2-"});
     // The keypad's period has a key code of its own, 6e instead of be, though both keys produce
     // character 2e.
-    row("keypad period", TKeystrokes{KeypadPeriod}, {"down 6e -", "press 2e"});
-    row("backspace", TKeystrokes{Backspace}, {"down 08 -", "press 08"});
+    row("keypad period", TKeystrokes{KeypadPeriod}, {"down 6e -", "press 2e", "change 4,2."});
+    row("backspace", TKeystrokes{Backspace}, {"down 08 -", "press 08", "change 4,"});
+    // These three give a character but leave the text alone, so no change follows.
     row("enter", TKeystrokes{Enter}, {"down 0d -", "press 0d"});
     row("keypad enter", TKeystrokes{KeypadEnter}, {"down 0d -", "press 0d"});
     row("escape", TKeystrokes{Escape}, {"down 1b -", "press 1b"});
-    row("ctrl+v", TKeystrokes{CtrlV}, {"down 56 C", "press 16"});
+    row("ctrl+v", TKeystrokes{CtrlV}, {"down 56 C", "press 16", "change 4,2ab:c"});
     // The keystroke carries the text 0x7F, yet no press may follow: the handlers should hear what
-    // Windows would deliver.
+    // Windows would deliver. Behind the last character it has nothing to delete.
     row("delete gives no character", TKeystrokes{Delete}, {"down 2e -"});
+    row("delete that deletes", TKeystrokes{Home, Delete}, {"down 24 -", "down 2e -", "change ,2"});
     row("arrows, home, end give none", TKeystrokes{Left, Home, End},
         {"down 25 -", "down 24 -", "down 23 -"});
-    row("shift+insert gives none", TKeystrokes{ShiftInsert}, {"down 2d S"});
-    row("umlaut: no key code of its own", Chars("ä"), {"down ff -", "press e4"});
+    row("shift+insert gives none", TKeystrokes{ShiftInsert}, {"down 2d S", "change 4,2ab:c"});
+    row("umlaut: no key code of its own", Chars("ä"), {"down ff -", "press e4", "change 4,2ä"});
     // One key-down covers the whole keystroke, and then its characters arrive one by one in text
-    // order.
+    // order. The field takes them together, in a single change.
     row("a keystroke of two characters", TKeystrokes{{Qt::Key_A, Qt::NoModifier, "ab"}},
-        {"down 41 -", "press 61", "press 62"});
+        {"down 41 -", "press 61", "press 62", "change 4,2ab"});
   }
   void KeyDownComesFirstWithTheWindowsKeyCode() {
     QFETCH(TKeystrokes, keys);
     QFETCH(TEventLog, heard);
+    // The text that the rows' changes start from, set before anyone listens. The cursor stands
+    // behind it.
+    Field("Edit2")->setText(QStringLiteral("4,2"));
     // The handlers must be in place before the first key is sent, since the log is compared as a
     // whole.
     const auto log = Listen(Form().Edit2);
@@ -199,16 +231,17 @@
   }
 
   void ComposedCharactersFollowTheInputMethodsKeyDown() {
+    QLineEdit* field = Field("Edit25");
+    field->setText(QStringLiteral("x"));
     const auto log = Listen(Form().Edit25);
-    QLineEdit* field = Field("Edit25");
     field->setFocus();
     QInputMethodEvent event;
     event.setCommitString(QStringLiteral("éa"));
     QApplication::sendEvent(field, &event);
     // One key-down with the input method's key code stands for the whole commit, however many
-    // characters it brings: here two presses follow it.
+    // characters it brings: here two presses follow it, and then one change for both.
     QCOMPARE(*log, (TEventLog{QStringLiteral("down %1 -").arg(qt::ProcessKey, 2, 16), "press e9",
-                              "press 61"}));
+                              "press 61", "change xéa"}));
   }
 
   // A key-down handler that sets the key to 0 cancels what the key does in the field.
@@ -223,31 +256,79 @@
     QLineEdit* field = Field("Edit25");
     field->setText(QStringLiteral("abc"));
     field->setCursorPosition(0);
+    const auto changes = ListenToChanges(Form().Edit25);
     // Starting at position 0, the first Delete does nothing, Right moves to position 1 and the
     // second Delete does nothing either. The "x" typed next lands between "a" and "b", which shows
     // that the cursor really moved.
     Type(field, TKeystrokes{Delete, Right(), Delete});
     QCOMPARE(field->text(), QStringLiteral("abc"));
+    // A cancelled key is silent: the text was not even changed and put back.
+    QCOMPARE(*changes, TEventLog());
     Type(field, Chars("x"));
     QCOMPARE(field->text(), QStringLiteral("axbc"));
+    QCOMPARE(*changes, TEventLog{"change axbc"});
   }
 
   // Every change of a field's text reaches its change handler: typed, pasted or set.
   void EveryTextChangeReachesTheChangeHandler() {
-    QStringList changes;
-    Form().Edit25->OnChange = [&](TControl* sender) {
-      changes << QString::fromStdString(static_cast<TEdit*>(sender)->Text());
-    };
+    const auto changes = ListenToChanges(Form().Edit25);
     QLineEdit* field = Field("Edit25");
-    // The file-name field starts with a text, so emptying it is a real change and gives the first,
-    // empty entry. QLineEdit reports no change when the text stays the same.
+    // The file-name field starts with a text, so emptying it is a real change and gives the first
+    // entry, whose text is empty. QLineEdit reports no change when the text stays the same.
     field->setText(QString());
     Type(field, Chars("a"));
     Type(field, TKeystrokes{CtrlV});
     Form().Edit25->SetText("b");
     // The paste adds "ab:c" after the typed "a" in a single change, hence "aab:c" with no steps in
     // between.
-    QCOMPARE(changes, (QStringList{"", "a", "aab:c", "b"}));
+    QCOMPARE(*changes, (TEventLog{"change ", "change a", "change aab:c", "change b"}));
+  }
+
+  // The change handler hears typed text as the filter leaves it: no replaced or dropped character
+  // shows up on the way, and a keystroke changes the text once at most.
+  void TypedTextReachesTheChangeHandlerFiltered_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<TKeystrokes>("keys");
+    QTest::addColumn<TEventLog>("heard");
+    const auto row = [](const char* name, const char* field, const QString& before,
+                        const TKeystrokes& keys, const TEventLog& heard) {
+      QTest::newRow(name) << QString::fromLatin1(field) << before << keys << heard;
+    };
+    row("one change per digit", "Edit2", "4,2", Chars("75"), {"change 4,27", "change 4,275"});
+    // A field that took the period and corrected it afterwards would give "change 4." first.
+    row("period heard as comma", "Edit2", "4", Chars(".5"), {"change 4,", "change 4,5"});
+    row("keypad period heard as comma", "Edit5", "1", TKeystrokes{KeypadPeriod}, {"change 1,"});
+    row("dropped letters are silent", "Edit2", "4,2", Chars("xZ"), {});
+    row("dropped letter between digits", "Edit1", "", Chars("1x2"), {"change 1", "change 12"});
+    row("dropped ctrl+v is silent", "Edit26", "7", TKeystrokes{CtrlV}, {});
+    // Of the three characters one is kept, one dropped and one replaced, all before the text
+    // changes.
+    row("one keystroke, mixed characters", "Edit2", "4",
+        TKeystrokes{{Qt::Key_1, Qt::NoModifier, "1x."}}, {"change 41,"});
+    row("backspace down to nothing", "Edit5", "12", TKeystrokes{Backspace, Backspace},
+        {"change 1", "change "});
+    row("delete", "Edit1", "2,4", TKeystrokes{Home, Delete}, {"change ,4"});
+    row("cursor keys are silent", "Edit2", "4,2", TKeystrokes{Left, Home, End}, {});
+    row("shift+insert in one change", "Edit2", "4,2", TKeystrokes{ShiftInsert},
+        {"change 4,2ab:c"});
+    row("file name: dropped colon is silent", "Edit25", "a", Chars("b:c"),
+        {"change ab", "change abc"});
+  }
+  void TypedTextReachesTheChangeHandlerFiltered() {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(TKeystrokes, keys);
+    QFETCH(TEventLog, heard);
+    QLineEdit* edit = Field(field);
+    QVERIFY(edit != nullptr);
+    TEdit* control = Control(field);
+    QVERIFY(control != nullptr);
+    // The starting text comes first, so that it is not among the changes heard.
+    edit->setText(before);
+    const auto changes = ListenToChanges(control);
+    Type(edit, keys);
+    QCOMPARE(*changes, heard);
   }
 
   void KeystrokesGiveTheFieldText_data() {
@@ -308,11 +389,20 @@
     QFETCH(QString, after);
     QLineEdit* edit = Field(field);
     QVERIFY(edit != nullptr);
+    TEdit* control = Control(field);
+    QVERIFY(control != nullptr);
     // Set from code, the starting text passes no filter and leaves the cursor at its end, which
     // the rows count on.
     edit->setText(before);
+    const auto changes = ListenToChanges(control);
     Type(edit, keys);
     QCOMPARE(edit->text(), after);
+    // Where the text ends as it began, all keys were refused, and none of them may have touched it
+    // for a moment. Otherwise the last change heard is the one that gave the final text.
+    QCOMPARE(changes->isEmpty(), before == after);
+    if (!changes->isEmpty()) {
+      QCOMPARE(changes->last(), QStringLiteral("change %1").arg(after));
+    }
   }
 
   // The key-down of every keystroke in any numeric field clears the one shared flag.
@@ -357,10 +447,19 @@
     // Moves the cursor to the end without selecting, so that the commit is added to the text
     // instead of replacing a part of it.
     edit->end(false);
+    TEdit* control = Control(field);
+    QVERIFY(control != nullptr);
+    // One change brings the whole commit as filtered; a commit dropped completely brings none.
+    TEventLog heard;
+    if (edit->text() != after) {
+      heard << QStringLiteral("change %1").arg(after);
+    }
+    const auto changes = ListenToChanges(control);
     QInputMethodEvent event;
     event.setCommitString(committed);
     QApplication::sendEvent(edit, &event);
     QCOMPARE(edit->text(), after);
+    QCOMPARE(*changes, heard);
   }
 
   // After a backspace the clear-on-drop flag would let anything in; the keystroke that
@@ -382,11 +481,15 @@
     QCOMPARE(Field("Edit25")->text(), QStringLiteral("C:\\x?.qvlobj"));
     QLineEdit* height = Field("Edit3");
     height->setFocus();
+    // The form's key handlers stay in place, so the paste really has a filter to go past.
+    const auto changes = ListenToChanges(Form().Edit3);
     // With everything selected, the paste replaces the height completely, and the clipboard text
     // from init is all that remains.
     height->selectAll();
     height->paste();  // what the context menu's "Paste" does
     QCOMPARE(height->text(), QStringLiteral("ab:c"));
+    // Old text out and new text in is one change, with no empty text in between.
+    QCOMPARE(*changes, TEventLog{"change ab:c"});
   }
 };
 
